The notifier tests leave several documented promises unchecked. They deliver only to short addresses, so a length check that refuses the longest valid path or abstract name would pass. Nothing confirms that Send fails instead of waiting when the service manager has no room, or that it works again once there is room. Nothing moves a working Notifier in a test, although a mistake there would close the socket too early. Please cover these cases, and also check that no extra datagram arrives after the expected ones. The notifier itself should not change.

The delivery test opens a notifier at two addresses, sends READY=1 and STOPPING=1, and compares two reads with those strings. That is the ordinary path, and it is checked well. The header for Notifier promises more than that, though. It says that a name longer than a socket address holds is refused, that Send never waits and fails when the manager has no room, and it declares hand-written move operations for a class that owns a descriptor. I want the tests to hold the code to those promises too.

The length limit comes first. The path in the delivery test is the 23-byte directory name plus "/notify", which makes 30 bytes, and the abstract name is also far below the limit. On Linux sun_path has 108 bytes. A path also needs its terminating NUL, so the longest one is 107 bytes. An abstract name needs no NUL, and its "@" takes the place of the leading zero byte, so the longest address of that form is 108 bytes including the "@". If OpenNotifier compared with the wrong bound and refused a 107-byte path, the two present rows would still pass.

I add these two lengths as rows of the existing table, because each deserves the same checks as the short addresses: the manager binds, the notifier connects, and both states arrive in order. A separate test would only repeat that loop body. For the path row, the 30-byte path becomes 107 bytes by appending 77 letters, which lengthens only the last component and needs no further directory. The abstract row goes from its short form to exactly 108 bytes in the same way.

The path rows leave files in the temporary directory, and rmdir succeeds only on an empty one. The longer path therefore has to be unlinked next to the short one, which is why it gets a name of its own and is not built inside the table.

More than one test now needs an abstract address, so the process id should be added in one place. I move that rule, together with the comment that explains it, into a small function that takes a label. The literal in the present row changes as a result, but its text carries no meaning for the test: the manager and the notifier both take it from the same table row. For the padded name, the letters follow the digits of the process id, so two different ids still give two different names.

Next is the manager with no room. How many datagrams a socket queue holds depends on kernel settings, so I do not want to write a count into the test. Instead the test sends READY=1 until Send reports an error, and counts the successes. If the kernel accepts 11 datagrams, for instance, the twelfth call fails and the count is 11. The test then requires exactly that many datagrams to come back. This also shows that the failed call delivered nothing and that no successful call lost its message.

That loop needs an upper bound, because a Send that swallowed the error would otherwise keep it running forever. I take 100000, which should be well above what the default queue length or send buffer lets through, and reaching it fails the test with a message. The bound does not help if Send blocks. In that case the test hangs on the first datagram that does not fit, which is still a visible sign that the promise is broken, and a watchdog thread seems too much machinery for it.

After draining the queue, the same notifier sends STOPPING=1 and the manager has to receive it. This matters in practice: a manager that is busy for a moment must not cost the process its later state changes. Send is a const member, so it cannot replace the descriptor, and I expect the connected socket to work again as soon as there is room.

To say that nothing else arrived, managerSocket needs a question it cannot answer cheaply today. Next returns an empty string when recv yields nothing, but it probably waits for its receive timeout first, and it would return the same empty string for an empty datagram. I add a check that peeks with MSG_DONTWAIT and is true only when recv fails with EAGAIN. An empty datagram gives 0 and so counts as something waiting, and a bad descriptor gives a different errno. Delivery between Unix datagram sockets on one machine is complete when send returns, so asking at once is reliable. The delivery test uses the same check after its two reads, which would catch a state that is sent twice.

The last gap is moving. Notifier has a single data member, fd, and a destructor, so a move that copied fd without resetting the source would close the socket while the new owner still holds it. The new test starts from a default Notifier, which has fd at -1 and is disabled. It opens another one in an inner scope, move-constructs from it, and then move-assigns the result to the outer one. Both sources must report that they are not enabled. Once the inner scope has ended and the sources are destroyed, the outer notifier still has to deliver READY=1.

I assign onto an empty target on purpose. If the target already held a socket, the state of the source afterwards would depend on whether the assignment swaps or resets, and the header does not promise either. With an empty target, both ways leave the source without a socket, so the expectation does not fix an implementation detail.

Finally, the comment at the top says that the other tests need no peer, which stops being true once two more tests use the manager. I place the new tests directly before the one for the empty address, and the comment then speaks of the last two tests. The added includes are cerrno for EAGAIN and utility for std::move, and the notifier itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the notifier against a real datagram socket that plays the service manager. managerSocket
  * binds the address, OpenNotifier connects to it, and the test reads back what Send delivered. The
- * other tests need no such peer: they cover the empty address and the addresses that are refused
+ * last two tests need no such peer: they cover the empty address and the addresses that are refused
  * or cannot be connected.
  */
 #include "internal/platform/notify.h"
@@ -11,12 +11,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// abstractAddress is an abstract name for one test case. The process id in it keeps test runs going
+// on at the same time from binding the same one.
+std::string abstractAddress(const std::string& label) {
+  return "@platform-notify-test-" + label + "-" + std::to_string(::getpid());
+}
+
+// padded is address, which must be shorter than size, filled up with a's to size bytes.
+std::string padded(std::string address, std::size_t size) {
+  address.resize(size, 'a');
+  return address;
+}
 
 // managerSocket is the service manager's end: a datagram socket bound to name, a path or
 // "@" and an abstract name, from which the test reads what was sent.
@@ -49,6 +63,12 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
 
+  // Empty is true when no datagram is waiting to be read. Unlike Next it returns at once.
+  bool Empty() const {
+    char byte;
+    return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
  private:
   int fd = -1;
 };
@@ -58,13 +78,16 @@
   char dir[] = "/tmp/notify_test.XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/notify";
-  // The process id in the abstract name keeps test runs going on at the same time from binding the
-  // same one.
+  // Linux's 108-byte sun_path holds a path of 107 bytes and its NUL, or an abstract name of 108
+  // bytes with its "@".
+  const std::string longestPath = padded(path, 107);
   const struct {
     std::string name, address;
   } cases[] = {
       {"path", path},
-      {"abstract", "@quorra-vesk-site-notify-test-" + std::to_string(::getpid())},
+      {"abstract", abstractAddress("short")},
+      {"longest path", longestPath},
+      {"longest abstract", padded(abstractAddress("long"), 108)},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -81,9 +104,51 @@
     EXPECT_FALSE(n->Send("STOPPING=1"));
     EXPECT_EQ(manager.Next(), "READY=1");
     EXPECT_EQ(manager.Next(), "STOPPING=1");
+    EXPECT_TRUE(manager.Empty());
   }
   ::unlink(path.c_str());
+  ::unlink(longestPath.c_str());
   ::rmdir(dir);
+}
+
+// The kernel's settings decide how many datagrams fit, so the test counts them. The limit only ends
+// the loop if Send never reports a failure.
+TEST(Notifier, FailsWhileManagerHasNoRoom) {
+  const std::string address = abstractAddress("full");
+  const managerSocket manager(address);
+  ASSERT_TRUE(manager.bound);
+  auto n = OpenNotifier(address);
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  constexpr int limit = 100000;
+  int sent = 0;
+  while (sent < limit && !n->Send("READY=1")) ++sent;
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, limit) << "Send never failed";
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(manager.Next(), "READY=1");
+  EXPECT_TRUE(manager.Empty());
+  // With room again, the same notifier goes on working.
+  EXPECT_FALSE(n->Send("STOPPING=1"));
+  EXPECT_EQ(manager.Next(), "STOPPING=1");
+}
+
+TEST(Notifier, MoveHandsOverTheSocket) {
+  const std::string address = abstractAddress("move");
+  const managerSocket manager(address);
+  ASSERT_TRUE(manager.bound);
+  Notifier kept;
+  EXPECT_FALSE(kept.Enabled());
+  {
+    auto n = OpenNotifier(address);
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    Notifier moved(std::move(*n));
+    EXPECT_FALSE(n->Enabled());
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.Enabled());
+  }
+  // Both sources are destroyed by now and must not have closed the socket.
+  EXPECT_TRUE(kept.Enabled());
+  EXPECT_FALSE(kept.Send("READY=1"));
+  EXPECT_EQ(manager.Next(), "READY=1");
 }
 
 TEST(Notifier, NoAddressSendsNothing) {
